During a long print run, the user cannot tell from the status line how far the job has got: moving to another page tells the main window nothing. Please have the status line name the page being printed from the second page on. When the run repeats the document for several copies, it should also name the current copy and the total. A cancelled run should announce no further pages.

NewPage is where a run moves to the next page. It asks the target for a page if the open one has been used, fetches the canvas and increments PageNumber, but it says nothing to the host. The loop over passes in Print is just as quiet: it sets PageNumber back to 0 for each copy and starts again. A grid with long clue lists, or several copies on a target that makes none itself, therefore keeps the user waiting without any sign of progress.

The host already has StatusMsg for short texts, so no new channel is needed. NewPage is the right place to call it, because PrintColumns.cpp also turns pages through that function, and reporting from Print alone would miss those pages. NewPage does not know the pass, however, and that is a local variable of the loop. I keep the copy and the number of copies in two file-level variables next to s_current, which already holds the state of the one running printout. The loop sets both before the first page of each pass, so values from an earlier run cannot leak into a message.

Take three copies of a two-page document on a target that makes no copies. Today NewPage sends no status text for any of the six pages. With the new lines, the second page of the first copy gives "Imprimiendo la página 2 (copia 1 de 3)...", and the next page gives "Imprimiendo la página 1 (copia 2 de 3)...". If the target multiplies the pages itself, passes is 1, and the second page gives "Imprimiendo la página 2..." with no mention of copies.

The very first page sends no message of its own. Print probably announces the run before it gets there, and a one-page job then produces the same status texts as before. The number shown is PageNumber, the value that PrintHeaders also receives, so the status line and a printed page number agree. The loop condition tests only pass against passes, so a cancelled run can still enter NewPage for the remaining copies. The WantCancel check keeps those pages from being announced after the user has stopped the job. I do not call Pump after the message, because that could let a cancel arrive at a point where the run does not expect one. The text is probably painted at the next Pump, and both PrintClues.cpp and PrintColumns.cpp call it.

A test should use a host that collects the StatusMsg texts and a TRecordingTarget built with makesCopies set to false. It should pin down the page and copy numbers for a document of several pages, and the shorter text when the target makes the copies. It should also check that a single page in a single copy adds no message, and that none follows once SetWantCancel(true) has been called. That Print clears the status line at its end still has to be checked, since the last page text would otherwise stay there.

@@ -26,6 +26,20 @@
 // The printout whose Print is running, handed out by Current(). Print sets it and clears it again
 // at its end. The destructor clears it too, so Current() does not return a destroyed object.
 TPrintout* s_current = nullptr;
+
+// The copy that the running Print is on, from one, and how many copies it prints by repeating the
+// document. Print sets both at the start of each pass; NewPage names them in the status line.
+int s_copy = 1;
+int s_copies = 1;
+
+// The status line for a page of the run. The copy is named only when the run itself repeats the
+// document; a target that multiplies the pages gets a single pass.
+QString PageStatus(int page)
+{
+    if (s_copies > 1)
+        return QStringLiteral("Imprimiendo la página %1 (copia %2 de %3)...").arg(page).arg(s_copy).arg(s_copies);
+    return QStringLiteral("Imprimiendo la página %1...").arg(page);
+}
 
 QString NoRoomMessage()
 {
@@ -328,6 +342,8 @@
         grid.SetView(nullptr); // no screen redraws while the grid is in print state
         grid.Layout().NoClip = true;
         for (int pass = 0; pass < passes; ++pass) {
+            s_copy = pass + 1;
+            s_copies = passes;
             PageNumber = 0;
             IsFirst = true;
             grid.Look().DitherBlocks = Opts->Dithered;
@@ -503,6 +519,11 @@
     // does.
     PrintCanvas = &m_target->Canvas();
     ++PageNumber;
+    // The first page of the run sends no message of its own. After a cancel the remaining passes
+    // still come through here, and their pages are not announced. There is no Pump here, so that a
+    // cancel is not let in halfway through a page turn.
+    if ((PageNumber > 1 || s_copy > 1) && !WantCancel())
+        Host().StatusMsg(PageStatus(PageNumber));
     // Both are cleared before PrintHeaders, which starts at LengthPrinted and leaves in
     // HeaderPrinted where the header ends. As long as the two are equal, nothing but the header is
     // on the page.
